Several of the watched-tree message tests undo the whole history and check the tree, but stop there. If redoing a recursive sort, a run of changes to one item, the changes of a tree watched without a host, or a deletion below an open branch gave a wrong tree, these tests would still pass. We want those cases to also redo everything and check both the resulting tree and the number of steps. We also want a case that checks the tree after each single step of a mixed history, in both directions, because comparing only the two ends can hide a wrong state in between.

Four tests here end in the same way: they loop on `stack.CanUndo()`, call `Undo()`, and compare the listing with the one taken at the start. That proves the way back. It says nothing about the way forward, although `TGUndoStack` promises both, and a step needs different information for each direction. A sort needs the old order to be undone and the new order to be redone, and a lost new order would go unnoticed in these tests.

The fixture that they share already offers `ExpectRoundTrip`, which takes the last step back and makes it again. It doesn't fit these cases, because they record several steps or a number that the test deliberately leaves open. The recursive sort is the clearest example: its comment says that only the end state is pinned, not the count. So I want a check that runs over the whole history, however long it is.

I put that check into `TreeMessages` as `ExpectRoundTripOfAll`. It could sit beside `ExpectRoundTrip` in the shared fixture, but only the tests of this class need it now, and keeping it here leaves the shared header alone. Repeating a second loop in each of the four tests would also work, but the four copies would have to agree on what is compared after redoing, and that choice has a subtlety that is better explained once. The comment above the class says that the fixture adds only a comparison callback, so that sentence has to change as well.

The subtlety is what counts as the same tree after redoing. The stack documents that folding is not a step and comes back with the step before. In the open-branch test the expanded flag of `f` is cleared after `x` is deleted, so that clearing belongs to no step, and I shouldn't demand that redo repeats it. The helper therefore takes its `after` listing with `Shown::LeftOut`, which leaves out expansion, selection and the first item in view. The comparison after undoing stays as strict as it is today: three tests keep the full listing, and the recursive sort passes `Shown::LeftOut` as it already does.

The helper also looks at the counts. It reads `GetUndoNum()` first and expects it to be above 0, so that an empty history can't pass by accident. After undoing, `GetRedoNum()` must equal that count. After redoing, `GetUndoNum()` must equal it again and `GetRedoNum()` must be 0. This pins no particular number of steps, so the recursive sort may still record one step or one for each level. It does catch a step that disappears on the way, or one that is recorded while another is being redone.

For the run of changes to one item, I keep the lower bound of 2 and add two direct expectations after the round trip: the item data is 77 and `TVIS_CUT` is set. The listing probably covers both already. Naming the values still makes a failure easier to read, and it shows that the test ends with the changes made again and not with the original item.

The part that watches without a host deletes `y`, inserts `0` at the root and sorts. Today it stops once the listing equals `alone` again, so the insertion and the sort are never redone there. With the new check they are, and the outline afterwards must be `0 a f`. The test then calls `stack.Clear()`, which works equally well from the redone state, so nothing after it needs to change.

Comparing only the two ends leaves one gap that the helper can't close. Two wrong intermediate states could cancel each other out, for instance if a rename and a sort were undone in the wrong order. The new case `SeveralSteps_ComeBackOneByOne` covers that with four messages of different kinds. It starts from `c f[x] a` and goes through `c f[x y] a`, `a c f[x y]` and `a d f[x y]` to `a d`.

Under the new lines the first `Undo()` must give `a d f[x y]`, the second `a c f[x y]`, and so on back to `c f[x] a`. Redoing must pass through the same outlines forwards. The loops in the present tests would accept any outlines in between, as long as the first listing came back. I use `ASSERT_EQ` for the count of 4, because the loops depend on it. That number follows from the stack's rule that a call of the program is a step of its own.

Every existing expectation stays, either in place or inside the helper. A failure inside the helper is reported at the helper's line, but the test name still identifies the case. The test without a host calls it only once, so the report stays unambiguous there too. `std::string` and `std::vector` already come with the fixture's header, so no include is needed.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Fixture that adds only a comparison callback to the shared watched-tree fixture.
+// Fixture that adds a comparison callback and a check of the whole history to the shared
+// watched-tree fixture.
 class TreeMessages : public WatchedTreeTest
 {
 protected:
@@ -20,6 +21,24 @@
     static int CALLBACK Backwards(LPARAM first, LPARAM second, LPARAM)
     {
         return first < second ? 1 : first > second ? -1 : 0;
+    }
+
+    // Takes all steps back, which must give `before`, and makes them all again. What is folded is no
+    // step, so the listing after redoing is compared without what only is shown.
+    void ExpectRoundTripOfAll(const std::string& before, Shown shown = Shown::Included)
+    {
+        const std::string after = All(Shown::LeftOut);
+        const long steps = stack.GetUndoNum();
+        EXPECT_GT(steps, 0);
+        while (stack.CanUndo())
+            Undo();
+        EXPECT_EQ(All(shown), before);
+        EXPECT_EQ(stack.GetRedoNum(), steps);
+        while (stack.CanRedo())
+            Redo();
+        EXPECT_EQ(All(Shown::LeftOut), after);
+        EXPECT_EQ(stack.GetUndoNum(), steps);
+        EXPECT_EQ(stack.GetRedoNum(), 0);
     }
 };
 
@@ -52,11 +71,9 @@
     // The listing before and after must differ, so something really moved.
     tree->SendMessage(TVM_SORTCHILDREN, TRUE, 0);
     EXPECT_NE(All(Shown::LeftOut), before);
-    // Undoes however many steps the recursive sort recorded. Only the end state is pinned, not the
-    // count.
-    while (stack.CanUndo())
-        Undo();
-    EXPECT_EQ(All(Shown::LeftOut), before);
+    // Undoes and redoes however many steps the recursive sort recorded. Only the states at both ends
+    // are pinned, not the count.
+    ExpectRoundTripOfAll(before, Shown::LeftOut);
 }
 
 TEST_F(TreeMessages, DeletingWhatThereIsNot_IsNoStep)
@@ -133,9 +150,10 @@
     // Only a lower bound is pinned. Whether repeated or no-op changes, such as the same image
     // twice or the text the item already has, merge or are skipped is left open.
     EXPECT_GE(stack.GetUndoNum(), 2);
-    while (stack.CanUndo())
-        Undo();
-    EXPECT_EQ(All(), before);
+    ExpectRoundTripOfAll(before);
+    // The changes are made again, so the item has its new data and state.
+    EXPECT_EQ(tree->GetItemData(At("a")), 77u);
+    EXPECT_NE(tree->GetItemState(At("a"), TVIS_CUT), 0u);
 }
 
 TEST_F(TreeMessages, SpaceTicks_OtherKeysAndClicksBesideTheBoxDoNot)
@@ -204,9 +222,8 @@
     tree->DeleteItem(At("y"));
     tree->InsertItem(L"0", 1, 1, TVI_ROOT, TVI_LAST);
     tree->SortChildren(nullptr);
-    while (stack.CanUndo())
-        Undo();
-    EXPECT_EQ(All(), alone);
+    ExpectRoundTripOfAll(alone);
+    EXPECT_EQ(Outline(), "0 a f");
     stack.Clear();
 }
 
@@ -218,9 +235,32 @@
     // The expanded flag of f is cleared while its only child is deleted. Undoing both must restore
     // the child and the open state together.
     tree->SetItemState(At("f"), 0, TVIS_EXPANDED);
-    while (stack.CanUndo())
+    ExpectRoundTripOfAll(before);
+}
+
+TEST_F(TreeMessages, SeveralSteps_ComeBackOneByOne)
+{
+    // The outline at the start and after each of the four messages.
+    const std::vector<std::string> outlines = {"c f[x] a", "c f[x y] a", "a c f[x y]", "a d f[x y]",
+                                               "a d"};
+    Begin(outlines.front());
+    tree->InsertItem(L"y", 1, 1, At("f"));
+    tree->SortChildren(nullptr);
+    tree->SetItemText(At("c"), L"d");
+    tree->DeleteItem(At("f"));
+    EXPECT_EQ(Outline(), outlines.back());
+    ASSERT_EQ(stack.GetUndoNum(), 4);
+    // Every state in between must come back too, in both directions.
+    for (std::size_t i = outlines.size() - 1; i-- > 0;)
+    {
         Undo();
-    EXPECT_EQ(All(), before);
+        EXPECT_EQ(Outline(), outlines[i]);
+    }
+    for (std::size_t i = 1; i < outlines.size(); ++i)
+    {
+        Redo();
+        EXPECT_EQ(Outline(), outlines[i]);
+    }
 }
 
 } // namespace
